The chunk tests save and load chunks, with and without a key, but never re-key a stored one, although `TVDSChunk` offers this for a password change through `RekeyedSize` and `Rekey`. A mistake there could leave a user's photos unreadable with no chunk test noticing.

Please cover re-keying: between no key and a key in both directions, between two keys, compressed and uncompressed, into separate memory and in place. Check the announced size, the header fields, bytes following the chunk, and streams written by zlib. Wrong keys, missing keys and damaged chunks should give the same messages as loading does.

The chunk tests here check one direction of work: a payload is saved, the stored bytes are loaded, and damaged bytes are refused. `TVDSChunk` also has `RekeyedSize` and `Rekey`, which turn a stored chunk into one under another key without decoding its payload. None of the chunk tests exercises them, so a fault in that path would pass this suite.

That matters more than an ordinary coverage gap, because re-keying rewrites data that already exists. A wrong flag, a wrong stored size or a forgotten length word would produce a chunk that looks finished and only fails when somebody opens the photo later. The tests should therefore judge the resulting bytes and not just whether the call returns.

The strongest expectation I can state is that a re-keyed chunk equals the chunk obtained by saving the same payload directly under the new key. The header format supports this: the checksum is taken after compression and before encryption, compressed bytes are kept as they are, and the encryption pads with zeros. Saving is also repeatable at the sizes I choose, since payloads below 4 MiB are deflated in one piece. A byte comparison then covers the whole header and the stored bytes at once.

I could instead load every re-keyed chunk and compare payloads. That is a weaker check for the main test: a mistake made consistently in writing and reading might survive it. I use the load for the streams made by zlib, where the question is precisely whether the payload can still be read after the key has changed.

The main test combines three key states, namely none, `kKey` and `kOtherKey`, as both source and target. This includes a change to the same key and a copy from no key to no key. Its payloads include 1, 8 and 9 bytes uncompressed, which fall below, on and just above the 8-byte block, together with compressed and larger ones. A trace naming the size, the compression and the two key states tells which combination fails.

I leave the empty payload to its compressed form, where zlib framing gives the cipher some bytes to work on. How an empty uncompressed payload is laid out under a key is not something the format description settles clearly, and I do not want a test to fix it by guesswork.

`Rekey` may write into the old chunk's own memory, provided there is room for the larger of the two sizes. This is where an implementation is most likely to overwrite input too early, so each combination runs in place as well. The helper enlarges the stream when the new chunk is longer, passes the old length as the input size, and cuts the stream to the announced size afterwards. For the separate output I also check that the source bytes are unchanged.

The sizes deserve a test of their own, because a caller allocates from `RekeyedSize` before any data moves. Take an uncompressed payload of 9 bytes. Without a key the chunk is 16 + 9 = 25 bytes; under a key the 9 bytes are padded to 16 and followed by a 4-byte length word, so the chunk is 16 + 20 = 36 bytes. The new checks expect 36 when going to a key and 25 when coming back. With 8 bytes the figures are 28 and 24, which shows that an exact block gets no extra padding.

The same test reads the header words directly. The flags must be 1 for an encrypted uncompressed chunk and 3 for a compressed one, the checksum at offset 4 must stay that of the unencrypted chunk, the stored size at offset 8 must be the padded one, and the uncompressed size at offset 12 must be the payload's. The byte comparison would find such errors too, but here a failure names the field that is wrong.

The input buffer is allowed to be longer than the chunk. I append ten bytes after a chunk and expect the same output as before, from an unencrypted and from an encrypted source. This guards against deriving the stored length from the buffer instead of from the header, which would otherwise go unnoticed because the other inputs end exactly with the chunk.

For refusals I extend the existing damage test, because its inputs already show what loading says. The 500-byte compressed chunk saved under `kKey` gives the damaged-data message when it is loaded with `kOtherKey`, and `VDSMsg::NoChunkKey` when it is loaded without a key. At present nothing asks the same of re-keying; with the new checks both messages are expected for a target without a key and for one with a key. Flipping a bit at byte 100 of the unencrypted chunk must likewise be refused for both targets, or re-keying would carry damaged bytes into a new chunk. The header damage cases, from the wrong signature to the zero-filled chunk, get the matching check for a move to `kKey`.

I do not pass a buffer shorter than the chunk claims. The declaration asks for at least 16 + StoredSize bytes, so such a call lies outside what the function promises, and a test of it would assert something the interface does not say.

Damaged deflate data behaves differently and needs its own expectation. In those cases the checksum is correct and only the compressed stream is bad, so re-keying, which does not inflate, has to pass the bytes on. I make each of the three 5000-byte cases under `kKey`, remove the key, compare the result with the same chunk made by hand without a key, and expect the following load to report damaged data. This shows that re-keying neither repairs nor hides the fault.

A few small helpers keep this readable: one for a stream's content, one for re-keying into separate memory, one for the in-place form, and one for the message raised. They sit with the other local helpers and use only the store's declared functions. The checks that exist today stay exactly as they are, and the file's opening comment mentions re-keying so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Streams, the header object and chunks.
+// Streams, the header object and chunks (saved, loaded and re-keyed).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,35 @@
   std::mt19937 rng(3);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i / 97) + (rng() & 7));
   return v;
+}
+
+// A stream's whole content, whatever its position.
+std::vector<std::uint8_t> Bytes(const TMemoryStream& s) {
+  return std::vector<std::uint8_t>(s.Memory(), s.Memory() + s.GetSize());
+}
+
+// The chunk in s under NewKey, written into memory of its own.
+TMemoryStream Rekeyed(const TMemoryStream& s, const std::uint8_t* OldKey, const std::uint8_t* NewKey) {
+  const auto size = static_cast<std::size_t>(s.GetSize());
+  TMemoryStream out;
+  out.SetSize(TVDSChunk::RekeyedSize(s.Memory(), size, OldKey, NewKey));
+  TVDSChunk::Rekey(s.Memory(), size, OldKey, NewKey, out.Memory());
+  return out;
+}
+
+// The same, written over the old chunk, with room for the larger of the two.
+TMemoryStream RekeyedInPlace(TMemoryStream s, const std::uint8_t* OldKey, const std::uint8_t* NewKey) {
+  const auto size = static_cast<std::size_t>(s.GetSize());
+  const std::int64_t newSize = TVDSChunk::RekeyedSize(s.Memory(), size, OldKey, NewKey);
+  if (newSize > s.GetSize()) s.SetSize(newSize);
+  TVDSChunk::Rekey(s.Memory(), size, OldKey, NewKey, s.Memory());
+  s.SetSize(newSize);
+  return s;
+}
+
+// The message that re-keying the chunk in s raises; empty when it raises none.
+std::string RekeyError(const TMemoryStream& s, const std::uint8_t* OldKey, const std::uint8_t* NewKey) {
+  return ErrorOf([&] { Rekeyed(s, OldKey, NewKey); });
 }
 
 }  // namespace
@@ -200,6 +229,73 @@
   for (int i = 2; i < 16; ++i) EXPECT_EQ(empty.Memory()[i], 0) << i;
 }
 
+// A re-keyed chunk is byte for byte the one that saving the payload under the new key gives,
+// written into other memory as well as over the old chunk.
+TEST(Chunk, RekeyGivesTheChunkSavedUnderTheNewKey) {
+  struct TKeyCase {
+    const char* Name;
+    const std::uint8_t* Key;
+  } keys[] = {{"no key", nullptr}, {"key", kKey}, {"other key", kOtherKey}};
+  struct TCase {
+    std::size_t Size;
+    bool Compress;
+  } cases[] = {{0, true}, {1, false}, {8, false}, {9, false}, {100, true}, {100000, false}, {100000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    SCOPED_TRACE(c.Compress);
+    const auto payload = Pattern(c.Size);
+    for (const auto& from : keys) {
+      const TMemoryStream old = SaveChunk(payload, from.Key, c.Compress);
+      const auto before = Bytes(old);
+      for (const auto& to : keys) {
+        SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+        const auto expected = Bytes(SaveChunk(payload, to.Key, c.Compress));
+        EXPECT_EQ(Bytes(Rekeyed(old, from.Key, to.Key)), expected);
+        EXPECT_EQ(Bytes(old), before);  // the source is only read
+        EXPECT_EQ(Bytes(RekeyedInPlace(SaveChunk(payload, from.Key, c.Compress), from.Key, to.Key)), expected);
+      }
+    }
+  }
+}
+
+// The size is known beforehand: the bare stored bytes without a key, whole blocks of 8 and the
+// length word under one. The checksum, the compressed flag and the plain size stay.
+TEST(Chunk, RekeyTellsItsSizeAndKeepsTheOtherFields) {
+  for (bool compress : {false, true}) {
+    for (std::size_t size : {1u, 7u, 8u, 9u, 500u}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(compress);
+      const TMemoryStream plain = SaveChunk(Pattern(size), nullptr, compress);
+      const auto plainSize = static_cast<std::size_t>(plain.GetSize());
+      const std::uint32_t bare = GetLE32(plain.Memory() + 8);
+      const std::uint32_t padded = (bare + 7) / 8 * 8 + 4;
+      EXPECT_EQ(TVDSChunk::RekeyedSize(plain.Memory(), plainSize, nullptr, nullptr), 16 + bare);
+      EXPECT_EQ(TVDSChunk::RekeyedSize(plain.Memory(), plainSize, nullptr, kKey), 16 + padded);
+
+      const TMemoryStream keyed = Rekeyed(plain, nullptr, kKey);
+      const auto keyedSize = static_cast<std::size_t>(keyed.GetSize());
+      EXPECT_EQ(TVDSChunk::RekeyedSize(keyed.Memory(), keyedSize, kKey, kOtherKey), 16 + padded);
+      EXPECT_EQ(TVDSChunk::RekeyedSize(keyed.Memory(), keyedSize, kKey, nullptr), 16 + bare);
+      EXPECT_EQ(GetLE16(keyed.Memory() + 2), compress ? 3 : 1);
+      EXPECT_EQ(GetLE32(keyed.Memory() + 4), GetLE32(plain.Memory() + 4));
+      EXPECT_EQ(GetLE32(keyed.Memory() + 8), padded);
+      EXPECT_EQ(GetLE32(keyed.Memory() + 12), size);
+    }
+  }
+}
+
+// The buffer may hold more than the chunk; what follows it is no part of the result.
+TEST(Chunk, RekeyLeavesOutWhatFollowsTheChunk) {
+  for (const std::uint8_t* from : {static_cast<const std::uint8_t*>(nullptr), kKey}) {
+    SCOPED_TRACE(from != nullptr);
+    TMemoryStream old = SaveChunk(Pattern(100), from, true);
+    const auto expected = Bytes(Rekeyed(old, from, kOtherKey));
+    old.SetPosition(old.GetSize());
+    old.WriteBuffer("next chunk", 10);
+    EXPECT_EQ(Bytes(Rekeyed(old, from, kOtherKey)), expected);
+  }
+}
+
 TEST(Chunk, RefusesDamagedOrWronglyKeyedData) {
   const auto payload = Pattern(500);
   auto load = [](TMemoryStream& s, const std::uint8_t* key) {
@@ -215,11 +311,18 @@
     TMemoryStream s = SaveChunk(payload, kKey, true);
     EXPECT_EQ(load(s, kOtherKey), "数据已经损坏！");
     EXPECT_EQ(load(s, nullptr), VDSMsg::NoChunkKey);
+    // Re-keying tests the old chunk as a load does, with or without a new key.
+    for (const std::uint8_t* to : {static_cast<const std::uint8_t*>(nullptr), kKey}) {
+      EXPECT_EQ(RekeyError(s, kOtherKey, to), "数据已经损坏！");
+      EXPECT_EQ(RekeyError(s, nullptr, to), VDSMsg::NoChunkKey);
+    }
   }
   {
     TMemoryStream s = SaveChunk(payload, nullptr, false);
     s.Memory()[100] ^= 1;
     EXPECT_EQ(load(s, nullptr), "数据已经损坏！");
+    EXPECT_EQ(RekeyError(s, nullptr, nullptr), "数据已经损坏！");
+    EXPECT_EQ(RekeyError(s, nullptr, kKey), "数据已经损坏！");
   }
   {
     TMemoryStream s = SaveChunk(payload, nullptr, false);
@@ -253,6 +356,7 @@
     TMemoryStream s = SaveChunk(payload, nullptr, false);
     c.Damage(s);
     EXPECT_EQ(load(s, nullptr), "数据已经损坏！") << c.Name;
+    EXPECT_EQ(RekeyError(s, nullptr, kKey), "数据已经损坏！") << c.Name;
   }
 }
 
@@ -307,6 +411,12 @@
         ASSERT_NO_THROW(in.LoadFromStream(old)) << w.Level << " " << w.Strategy;
         EXPECT_EQ(std::vector<std::uint8_t>(in.Payload()->Memory(), in.Payload()->Memory() + in.Payload()->GetSize()), plain)
             << w.Level << " " << w.Strategy;
+        // And once more after a change of its key.
+        const std::uint8_t* to = key ? kOtherKey : kKey;
+        TMemoryStream moved = Rekeyed(old, key, to);
+        TVDSChunk again(0, to, false);
+        ASSERT_NO_THROW(again.LoadFromStream(moved)) << w.Level << " " << w.Strategy;
+        EXPECT_EQ(Bytes(*again.Payload()), plain) << w.Level << " " << w.Strategy;
       }
     }
   }
@@ -331,6 +441,13 @@
   badSum.back() ^= 1;  // the Adler-32 at the stream's end
   EXPECT_EQ(load(HandMadeChunk(badSum, 5000, nullptr)), "数据已经损坏！");
   EXPECT_EQ(load(HandMadeChunk({0x78, 0x9C}, 0, nullptr)), "数据已经损坏！");
+  // Re-keying does not inflate: it passes such bytes on as they are, and the next load refuses
+  // them.
+  for (const auto& bad : {flipped, cut, badSum}) {
+    TMemoryStream moved = Rekeyed(HandMadeChunk(bad, 5000, kKey), kKey, nullptr);
+    EXPECT_EQ(Bytes(moved), Bytes(HandMadeChunk(bad, 5000, nullptr)));
+    EXPECT_EQ(load(std::move(moved)), "数据已经损坏！");
+  }
 }
 
 TEST(Chunk, LoadingTwiceRaisesAndKeepsTheData) {
